The goods import dialog explains itself badly when things go wrong. If the database fails during an import, the operator sees only the database's reason, while the progress bar stays part way, so it looks as if some goods went in. The message should say how far the import got, that nothing was kept and that it can be retried, and the bar should go back to zero. A sheet with no usable data should be pointed out with advice, both on choosing it and after importing it. The out-of-range warning should stay readable with very many rows.

The import runs inside `attempt`, which shows whatever was thrown and returns false. For a `DbError` the prompt gets the error's sentence and its detail, and `startImport` then returns at once. The database's sentence explains why it refused, but it does not say what became of the goods. `GoodsImport` promises that nothing is kept when the whole import could not be committed, and the operator never hears of that promise.

The progress bar makes this worse. The callback sets `m_progress` to the current row, and the early return on `!imported` leaves it there. The cancel path just below does set the bar to zero and says that no goods were imported. A failure has the same result for the data but shows the opposite picture, so an operator may go looking for half an import or remove rows from the workbook that still have to go in.

I want one message rather than two. A second box after `attempt` would be simple, but the operator would have to connect it with the first one, and `attempt` only returns a bool, so the code after it cannot tell a database failure from a refusal. Instead I catch `DbError` around `run` and throw a new `DbError` whose sentence carries the extra line, passing the detail through unchanged. `attempt` then shows it in the usual way, with the database's own words still kept apart as the detail.

The added line says which row the import had reached. The callback already receives each sheet row number before that row goes in, so a local `reached` is enough. The wording has to be careful here: `GoodsImport` sends rows in blocks, so the row reached is not necessarily the one that caused the trouble. The text therefore says that the import was interrupted when it had got to that row, and it blames no row. If no row has been announced yet, that part is left out.

Take a sheet whose import loses its connection when row 250 has been announced. Under the present lines the operator reads the database's sentence, and the bar stays at 250. Under the new lines the same sentence is followed by 导入进行到第 250 行时中断，没有导入任何商品。 and the advice that 开始导入 can be clicked again, and the bar returns to 0. That advice holds because the early return comes before the line that disables the import button, and the lambda reads the file again on every attempt.

I leave two kinds of failure with their present text. `m_session.db()` throws a `DbError` when there is no database at all, and no import has begun then, so I call it before the `try`. It still comes after the sheet has been read, so the order of the checks does not change. A `Refusal`, for an unreadable file or a missing right, is not a `DbError` and passes through as it is; it already carries its own explanation. Resetting the bar, on the other hand, is right for any failure, so it belongs in the `!imported` branch and not in the catch block.

The second gap is a sheet without usable data. The row count shown on choosing comes from `rowCount()`, and the used range counts every value, even one in a column that the import does not fill. Suppose the data of a 101-row sheet starts in column K. The label then says 100条数据, the import runs, and the report reads 导入 0 条，失败 0 条。 as plain information. Both texts are true, but neither helps the operator to find out what is wrong.

`ExcelSheet::rowsWithValues()` answers the right question, because it lists in order the rows that hold a kept value, and below row 1 the reader keeps only the import columns. If the last of these rows is not past row 1, there is nothing to import. The advice mentions switching to another worksheet, since the reader takes the sheet that Excel shows on opening, and a workbook saved with the wrong sheet in front is a likely cause. The column count in the text comes from `GoodsImport::columns()`, so it cannot drift away from the import.

I considered keeping the import button disabled for such a sheet and decided against it. The import reads the file again, so an operator who sees the warning can fill in the rows, save and go on. The same sentence is therefore also needed after the import, when nothing was inserted and nothing failed. That check also covers cells that hold only blanks, if the import treats them as empty, which it probably does but which I have not confirmed. The existing count sentence stays at the front of the report, and only this one case becomes a warning.

The third weakness is the out-of-range warning, which joins every row number into one message box. A sheet with the wrong column under 单价 can easily produce thousands of them, and the box then grows past the screen. I name the first twenty rows and then give the total. With rows 2 to 31 out of range, the present text lists thirty numbers, while the new one lists 2 to 21 and continues with 等共 30 行. With twenty rows or fewer the text comes out exactly as today, and no information is lost, because the failed-rows box still lists every failed row with its reason.

Tests should pin down each of these with a scripted prompt. A database failure after some rows should give one failure whose sentence keeps the original text, names the row reached and leaves the detail unchanged, with the progress bar at 0 and the import button still enabled. A missing database should still show its text without any addition.

For the sheets, a workbook with titles only and one whose values all lie to the right of the import columns should both warn on choosing and still leave the button enabled, while one ordinary data row should give no warning. Importing the titles-only workbook should give a warning that begins with the usual counts. For the row list, exactly twenty out-of-range rows and twenty-one are the two cases worth checking, since the wording changes between them.

@@ -12,6 +12,7 @@
 #include "common/Prompt.h"
 #include "common/ui/Attempt.h"
 #include "common/ui/ButtonRow.h"
+#include "db/DbError.h"
 #include "export/ExcelSheetReader.h"
 #include "goods/GoodsImport.h"
 #include "session/Session.h"
@@ -47,6 +48,46 @@
 {
     // The column count passed is the number of import columns, as given by GoodsImport::columns().
     return ExcelSheetReader::read(file, int(GoodsImport::columns().size()));
+}
+
+// Whether anything below the titles lies in the columns the import fills.
+bool hasData(const ExcelSheet &sheet)
+{
+    // The rows come in order, so the last one tells.
+    const QList<int> rows = sheet.rowsWithValues();
+    return !rows.isEmpty() && rows.last() > 1;
+}
+
+// The reader takes the sheet Excel shows on opening, so the data may well be on another one.
+QString noDataText()
+{
+    return u"当前工作表从第 2 行起，前 %1 列都是空的，没有可以导入的数据。如果数据在别的工作表，请在 Excel 中切换到那个工作表，保存后再重新选择。"_s
+        .arg(GoodsImport::columns().size());
+}
+
+// Follows the database's sentence: how far the import had got, and that nothing was kept.
+QString brokenOffText(int reached)
+{
+    const QString kept = u"没有导入任何商品。排除问题后可以再次点“开始导入”。"_s;
+    if (reached == 0)
+        return kept;
+    return u"导入进行到第 %1 行时中断，"_s.arg(reached) + kept;
+}
+
+// A message box naming thousands of rows would outgrow the screen.
+constexpr qsizetype MaxNamedRows = 20;
+
+// "第 2、3 行"; past MaxNamedRows the first of them and how many there are in all.
+QString namedRows(const QList<int> &rows)
+{
+    QStringList named;
+    const QList<int> first = rows.mid(0, MaxNamedRows);
+    for (int row : first)
+        named.append(QString::number(row));
+    const QString listed = u"第 "_s + named.join(u'、') + u" 行"_s;
+    if (rows.size() <= MaxNamedRows)
+        return listed;
+    return listed + u"等共 %1 行"_s.arg(rows.size());
 }
 
 } // namespace
@@ -173,6 +214,10 @@
     for (int column = 1; column <= sheet->columnCount(); ++column)
         m_excelTitles->addItem(sheet->text(1, column));
     m_import->setEnabled(true);
+    // The row count takes in every column, so it may be high although the import finds nothing.
+    // The button stays enabled: the import reads the file again, which may be filled in by then.
+    if (!hasData(*sheet))
+        m_session.prompt.message(noDataText(), {}, Prompt::Kind::Warning);
 }
 
 void TInExcelDataFm::startImport()
@@ -206,22 +251,34 @@
         const int rows = std::max(sheet.rowCount(), 1);
         m_progress->setMaximum(rows);
         stopping.setMaximum(rows);
-        // The import runs under the signed-in operator, whose right to import GoodsImport checks
-        // itself.
-        outcome = GoodsImport(m_session.db(), m_session.context.signedIn())
-                      .run(sheet, m_autoNumber->isChecked(), [this, &stopping](int row) {
-                          m_progress->setValue(row);
-                          // A window-modal dialog runs the event loop here.
-                          stopping.setValue(row);
-                          // Returning false makes GoodsImport stop and keep nothing.
-                          return !stopping.wasCanceled();
-                      });
+        // Outside the try: without a database no import has begun, and the reason says enough.
+        Database &database = m_session.db();
+        int reached = 0;
+        try {
+            // The import runs under the signed-in operator, whose right to import GoodsImport
+            // checks itself.
+            outcome = GoodsImport(database, m_session.context.signedIn())
+                          .run(sheet, m_autoNumber->isChecked(), [this, &stopping, &reached](int row) {
+                              reached = row;
+                              m_progress->setValue(row);
+                              // A window-modal dialog runs the event loop here.
+                              stopping.setValue(row);
+                              // Returning false makes GoodsImport stop and keep nothing.
+                              return !stopping.wasCanceled();
+                          });
+        } catch (const DbError &error) {
+            // The database says why; what became of the goods has to be said as well.
+            throw DbError(error.sentence() + u'\n' + brokenOffText(reached), error.detail());
+        }
     });
     // Reached whether the import succeeded, threw or was cancelled.
     stopping.reset();
     stopping.hide();
-    if (!imported)
-        return;
+    if (!imported) {
+        // A bar left part way would look like goods partly imported, and none are.
+        m_progress->setValue(0);
+        return;
+    }
     // After a cancel, the failed-rows box and the time label keep what they showed before.
     if (outcome.cancelled) {
         m_progress->setValue(0);
@@ -234,21 +291,23 @@
     m_failedRows->setPlainText(failed.join(u'\n'));
     // The shown time includes re-reading the file, and QTime wraps it back to zero past 24 hours.
     m_time->setText(u"时间:"_s + QTime(0, 0).addMSecs(static_cast<int>(elapsed.elapsed())).toString(u"hh:mm:ss"_s));
-    // Out-of-range rows are also among the failed rows; this warning names them separately,
-    // together with the amount limit.
+    // Out-of-range rows are also among the failed rows; this warning names them separately (only
+    // the first ones when there are many), together with the amount limit.
     if (!outcome.outOfRangeRows.isEmpty()) {
-        QStringList rows;
-        for (int row : std::as_const(outcome.outOfRangeRows))
-            rows.append(QString::number(row));
         m_session.prompt.message(
-            QString::fromUtf16(Money::OutOfRange) + u"：第 "_s + rows.join(u'、') + u" 行的单价、提成金额或库存超出 ±"_s
+            QString::fromUtf16(Money::OutOfRange) + u"："_s + namedRows(outcome.outOfRangeRows) + u"的单价、提成金额或库存超出 ±"_s
                 + Money::Max.toString() + u"，这些行没有导入，请在 Excel 中改正后再导入。"_s,
             {}, Prompt::Kind::Warning);
     }
+    // Neither stored nor refused: every row was empty in the columns the import fills.
+    const bool nothingFound = outcome.inserted == 0 && outcome.failedRows.isEmpty();
     QString report = u"导入 %1 条，失败 %2 条。"_s.arg(outcome.inserted).arg(outcome.failedRows.size());
     if (!outcome.failedRows.isEmpty())
         report += u"失败的行和原因见“导入失败的行号”。"_s;
-    m_session.prompt.message(report);
+    if (nothingFound)
+        report += noDataText();
+    m_session.prompt.message(report, {},
+                             nothingFound ? Prompt::Kind::Warning : Prompt::Kind::Information);
     // Importing the same file again needs it to be chosen again.
     m_import->setEnabled(false);
 }
